When a hand-off page test fails, the output often does not say what went wrong. If the tests' literal decoder refuses a literal, the result is an empty value with no reason or position. If the page cannot be decoded in the system code page, a placeholder text turns up in a later comparison and the code page is not named. The checks of the two script assignment lines do not say which typed text they ran with. Make these failures explain themselves, and pin down which malformed literals the decoder refuses and why. No existing check may become weaker.

The weakness is in how these tests report trouble, not in what they check. `DecodeLiteral` has several ways to refuse a literal, and every one of them is a bare `return std::nullopt`. The caller compares the result with the expected text and prints the literal, so a failure shows an empty optional beside a long run of escapes. The reader then has to work out by hand which rule was broken and where.

Take the literal `"\u04G1"`, quotes included. Today the digit loop reaches `G`, takes the final `else` and returns `std::nullopt`, exactly as it would for a missing quote. I want the same refusal to come with "no hex digit at code unit 5". Position 5 counts from 0 in the whole literal, with the opening quote as code unit 0, so it can be matched against the literal that the failing check prints.

The decoder works on the body without its quotes, so its own index is one lower than the position in the literal. That is why the reported numbers are `i + 1` and `k + 1`. Reporting the raw body index would be simpler but would point one character too far left in the printed text, which is worse than giving no number in a string full of similar escapes.

For the reason itself I pass a `std::string&` as a second parameter and keep the optional as the return value. The project's file routines already hand back a reason through an error string, so the shape is familiar, and the comparison of the optional with the expected text stays as it is. Calling `ADD_FAILURE` inside the decoder would also produce a message, but then a test could not check that a bad literal is refused without failing itself. A small `refuse` lambda sets the reason and returns `std::nullopt`, so no refusal can forget its text.

The reason has to be cleared at the start of each call. Otherwise a string reused across calls could keep the explanation of an earlier refusal and show it next to a literal that decoded without trouble but to the wrong text. With the clearing, an empty reason means that the literal had an allowed form. In that case the failure lies in the decoded value, and the ordinary comparison output already shows both sides.

`PageText` has a related problem. When `decode` returns nothing, `value_or` turns that into `<undecodable>`, and the first sign of trouble is a mismatch in whatever comparison comes next. A missing converter therefore looks like a page with the wrong content. I keep the placeholder, so callers still get a string and their comparisons still fail, but I add a non-fatal failure that names the code page. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion only works in functions returning void.

That failure cannot fire on a healthy system. `Charsets::decode` returns `std::nullopt` only for a name nobody knows, while bytes that make no character become U+FFFD. So the new message is accurate when it blames the converter, and it stays silent when single bytes are damaged. If the converter really is missing, the message probably repeats for each line of a page, which I accept because that situation breaks every one of those comparisons anyway.

In the test that feeds awkward texts through login and password, the first two checks print the password but the comparisons of `lines[4]` and `lines[5]` do not. Adding the same suffix twice more would work, but a `SCOPED_TRACE` at the top of the loop body covers all four checks and also any failure raised inside helpers called from there, such as the one in `PageText`. I put the typed text in quotes, because an empty text would otherwise print as nothing and look like a missing message.

Since the decoder now makes claims about positions, those claims need a test of their own. It should cover an empty literal, a single quote character, single quotes around the text, a short escape such as `\n`, an escape with another letter that has enough characters after it, a `\u` with three digits, a wrong hex digit, and an unescaped space or quote. For `"a\n"` the present decoder gives `std::nullopt` and nothing else. The new one gives the same plus "no \uXXXX escape at code unit 2", as the backslash follows the opening quote and the `a`.

The test uses one reason string for all cases and finishes with a valid literal, `"a\u0022"`, which must decode to `a"` and leave the reason empty. That pins the clearing as well as the messages. It also guards the strictness of the decoder, which matters because a decoder that quietly accepted other forms would make the round-trip check meaningless. The set of accepted literals does not change, so the existing round trip keeps its full strength.

@@ -20,11 +20,18 @@
 namespace {
 
 // Reads a double-quoted script string the way a script engine would, for the only forms
-// a literal may hold: ASCII letters, digits and \uXXXX escapes. Anything else is refused.
-std::optional<std::u16string> DecodeLiteral(const std::u16string& literal)
-{
+// a literal may hold: ASCII letters, digits and \uXXXX escapes. Anything else is refused,
+// with the reason in why (empty otherwise); its positions count the literal's code units
+// from 0, the opening quote.
+std::optional<std::u16string> DecodeLiteral(const std::u16string& literal, std::string& why)
+{
+    why.clear();
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     if (literal.size() < 2 || literal.front() != u'"' || literal.back() != u'"')
-        return std::nullopt;
+        return refuse("not between double quotes");
     std::u16string text;
     const std::u16string body = literal.substr(1, literal.size() - 2);
     auto isAsciiAlnum = [](char16_t c) {
@@ -34,7 +41,7 @@
         const char16_t ch = body[i];
         if (ch == u'\\') {
             if (i + 6 > body.size() || body[i + 1] != u'u')
-                return std::nullopt;
+                return refuse("no \\uXXXX escape at code unit " + std::to_string(i + 1));
             unsigned unit = 0;
             for (std::size_t k = i + 2; k < i + 6; ++k) {
                 const char16_t digit = body[k];
@@ -46,7 +53,7 @@
                 else if (digit >= u'a' && digit <= u'f')
                     unit |= unsigned(digit - u'a' + 10);
                 else
-                    return std::nullopt;
+                    return refuse("no hex digit at code unit " + std::to_string(k + 1));
             }
             text += char16_t(unit);
             i += 6;
@@ -54,7 +61,7 @@
             text += ch;
             ++i;
         } else {
-            return std::nullopt;
+            return refuse("no letter, digit or escape at code unit " + std::to_string(i + 1));
         }
     }
     return text;
@@ -77,10 +84,13 @@
 };
 
 // The page's text: it is written in the system code page (UTF-8 on Linux, the ANSI code
-// page on Windows).
+// page on Windows). Without a converter for it the test fails, naming the code page.
 std::u16string PageText(const std::string& bytes)
 {
-    return SystemCharsets().decode(bytes, platform::ansiCodePageName()).value_or(u"<undecodable>");
+    const std::optional<std::u16string> text = SystemCharsets().decode(bytes, platform::ansiCodePageName());
+    if (!text)
+        ADD_FAILURE() << "no converter for the system code page " << platform::ansiCodePageName();
+    return text.value_or(u"<undecodable>");
 }
 
 std::vector<std::u16string> PageLines(const std::string& page)
@@ -115,8 +125,37 @@
     for (const std::u16string& text : kAwkwardTexts) {
         const std::u16string literal = portal::scriptLiteral(text);
         EXPECT_TRUE(std::regex_match(Utf8(literal), safeForm)) << Utf8(literal);
-        EXPECT_EQ(DecodeLiteral(literal), text) << Utf8(literal);
-    }
+        std::string why;
+        EXPECT_EQ(DecodeLiteral(literal, why), text) << Utf8(literal) << ' ' << why;
+    }
+}
+
+// The check above is worth as much as its decoder: it refuses every other form and says why.
+TEST(ScriptLiteral, DecoderOfTheseTestsRefusesOtherFormsWithTheReason)
+{
+    struct Case {
+        std::u16string literal;
+        std::string why;
+    };
+    const Case cases[] = {
+        {u"", "not between double quotes"},
+        {u"\"", "not between double quotes"},
+        {u"'a'", "not between double quotes"},
+        {u"\"a\\n\"", "no \\uXXXX escape at code unit 2"},
+        {u"\"\\x41abcd\"", "no \\uXXXX escape at code unit 1"},
+        {u"\"\\u041\"", "no \\uXXXX escape at code unit 1"},
+        {u"\"\\u04G1\"", "no hex digit at code unit 5"},
+        {u"\"a b\"", "no letter, digit or escape at code unit 2"},
+        {u"\"a\"b\"", "no letter, digit or escape at code unit 2"},
+    };
+    std::string why;
+    for (const Case& refused : cases) {
+        EXPECT_FALSE(DecodeLiteral(refused.literal, why).has_value()) << Utf8(refused.literal);
+        EXPECT_EQ(why, refused.why) << Utf8(refused.literal);
+    }
+    // A good literal leaves no reason behind from the one before.
+    EXPECT_EQ(DecodeLiteral(u"\"a\\u0022\"", why), std::u16string(u"a\""));
+    EXPECT_EQ(why, "");
 }
 
 TEST(ScriptLiteral, EscapesEveryCodeUnitOutsideAsciiLettersAndDigits)
@@ -159,10 +198,11 @@
 TEST(HandoffPage, NoTypedTextCanEndTheScriptOrTheString)
 {
     for (const std::u16string& password : kAwkwardTexts) {
+        SCOPED_TRACE("typed text \"" + Utf8(password) + "\"");
         const std::string page = Page(u"https://localhost", password, password);
         const std::vector<std::u16string> lines = PageLines(page);
-        ASSERT_EQ(lines.size(), 8u) << Utf8(password);
-        EXPECT_EQ(Count(page, "</script>"), 1u) << Utf8(password);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(Count(page, "</script>"), 1u);
         EXPECT_EQ(lines[4], u"document.forms[0].oper_user.value = " + portal::scriptLiteral(password) + u';');
         EXPECT_EQ(lines[5], u"document.forms[0].passwd.value = " + portal::scriptLiteral(password) + u';');
     }
